The tests for reading a whole document repeat a lot of text in their expectations. Expected notices spell out the full line by hand, with its separators, kind and line break, and some sentences appear twice within one test. The table of odd versions and namespaces also writes attribute markup into its rows, so it is hard to see which version meets which namespace. Please remove this repetition, so that a change of the notice format or of a sentence needs fewer corrections. Every source text that is read and every expected value must stay exactly the same.

The tests compare `read.notices` with complete strings. A line of that text is the element's path, its line number, a kind, a colon, a sentence and a line break. At present each expectation writes all of this as a literal, so the test on object order has four literals that share the word "tolerated", the colon and the "\n". The format is therefore stated again wherever a notice is expected.

The sentences are repeated as well. In the order test, "It comes after a route or a track." stands twice and "It comes after a track." stands twice. The test with unreadable waypoints has two identical lines, and the test on the first name and time has the same long sentence for both elements. A reader has to compare such literals letter by letter to learn that only the path or the line number differs.

The second source of repetition is the table in `VersionAndNamespaceMayBeAnything`. A `RootCase` holds `attributes`, which is raw markup, so nine of the ten rows spell out " version='...'" and most of them append `uri10`, `uri11` or a call of `Xmlns`. The test is about pairs of a version and a namespace, but the row shows a string concatenation. The row with the leading space in " version=' 1.1'" is the worst, because the blank that matters sits next to blanks that are only syntax.

The helpers encourage this. `Root` takes finished attribute text and a `children` parameter that defaults to `kOneOfEach`, and `Xmlns` builds one of the two attributes while nothing builds the other. The version test passes only the attributes, so the default is always what it gets. No other test passes children either, and none of them calls `Root` at all, so the narrower signature affects no other call.

For the notices I want one function, `Notice`, that takes the place, the kind and the sentence and returns the finished line. The place is the path together with the line number, as in "gpx/wpt 2", because the two always stand together at the start of the line. Splitting them into two parameters would add a number conversion and make the calls longer without making any expectation clearer.

I considered a separate function for each kind, such as one for tolerated notices and one for unreadable ones. The calls would be slightly shorter, but there would be several wrappers around one line of concatenation, and a reader would have to learn which wrapper stands for which word. With the kind as an argument, the word that appears in the output also appears in the test, and a search for "unreadable" still finds the expectations.

Another option is a function that performs the comparison itself and checks counts, notices and reports together. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a trace to be identifiable. It would also tempt me to add checks that the tests do not make today. If `Notice` only builds a string, every `EXPECT_EQ` stays in its test and the comparison remains exact.

For the table I want `RootCase` to hold a version and a namespace URI, each as a `std::optional<std::string>`, followed by the notice. `std::nullopt` then says that the attribute is left out. An empty string could serve as that mark, but it would confuse a missing attribute with one whose value is empty, and those are different inputs. The file already uses `std::optional` and `std::nullopt`, so this needs no new header.

`Root` then takes the same two values and always places `kOneOfEach` between its tags. A small function, `Attribute`, writes the blank, the name, the equals sign and the quoted value, or returns an empty string when there is no value. It serves both `version` and `xmlns`, which makes `Xmlns` superfluous. The order of the attributes stays version first and namespace second, so the source text does not change by a single byte.

Take the row for a root without a namespace. Today its `attributes` are " version='1.1'", and `Root` produces "<gpx version='1.1'>", then `kOneOfEach`, then "</gpx>". With the new row, "1.1" and `std::nullopt`, `Attribute` gives " version='1.1'" for the first value and nothing for the second, so the result is the same text. The expected notice is "gpx 1 tolerated: It is in no namespace." with a line break, both before and after.

The row with the odd blank is a second useful example. It becomes " 1.1" with the GPX 1.1 URI, and `Attribute` turns the version into " version=' 1.1'", which is what the present literal says. The blank inside the quotes survives because the value is copied unchanged. In the new row it is the only blank inside the version, so the comment above the table, which explains that a leading space is not accepted, is easier to match to its row.

The waypoint test shows the effect on the notices. It expects the line "gpx/wpt 2 unreadable: It has no position that a point can have." twice, because both bad waypoints stand on line 2 of the source. Building that line once and expecting `notice + notice` states directly that the two are equal. The expected string is still both lines, each with its own line break, so a missing or an additional notice fails as it does now.

Rows that expect no notice need some care. An empty `notice` in a `RootCase` means that `read.notices` must be empty, so the conditional in the loop has to remain; calling `Notice` without it would expect a line with no sentence. One side effect appears only on failure: `SCOPED_TRACE` can no longer print `one.attributes`, so it prints the complete source that was read. That is longer, but it shows the tested input exactly and needs no second way of formatting the case.

No new test is needed, because the existing checks are what has to be preserved. What they should keep pinning down is the full text of the notices, their order and the absence of extra lines, and comparing whole strings still does that. In review I would check two things above all: that the ten rows keep their pairs of version, namespace and sentence, and that each place passed to `Notice` has the path and line number of the literal it replaces.

@@ -30,12 +30,20 @@
 // The `CountsOf` text for `kOneOfEach`.
 constexpr char kEachCount[] = "1 waypoints, 1 routes, 1 tracks";
 
-std::string Root(const std::string& attributes, const std::string& children = kOneOfEach) {
-    return "<gpx" + attributes + ">" + children + "</gpx>";
-}
-
-std::string Xmlns(const std::string& uri) {
-    return " xmlns='" + uri + "'";
+// An attribute with a blank before it, or nothing if there is no value.
+std::string Attribute(const std::string& name, const std::optional<std::string>& value) {
+    return value ? " " + name + "='" + *value + "'" : "";
+}
+
+// A root with the objects of `kOneOfEach`. `std::nullopt` leaves the version or the namespace out.
+std::string Root(const std::optional<std::string>& version, const std::optional<std::string>& uri) {
+    return "<gpx" + Attribute("version", version) + Attribute("xmlns", uri) + ">" + kOneOfEach + "</gpx>";
+}
+
+// One line of `CompleteRead::notices`. The place is the element's path and its line number, as in
+// "gpx/wpt 2".
+std::string Notice(const std::string& place, const std::string& kind, const std::string& sentence) {
+    return place + " " + kind + ": " + sentence + "\n";
 }
 
 // The starting value is returned only if `GetDocumentTime` reports a time, so a document without a
@@ -49,50 +57,51 @@
     const CompleteRead read = ReadCompletely(
         Gpx11("<trk/>\n<wpt lat='1' lon='2'/>\n<rte/>\n<trk/>\n<wpt lat='3' lon='4'/><metadata/><rte/>"));
     EXPECT_EQ(CountsOf(read.document), "2 waypoints, 2 routes, 2 tracks");
-    EXPECT_EQ(read.notices, "gpx/wpt 2 tolerated: It comes after a route or a track.\n"
-                            "gpx/rte 3 tolerated: It comes after a track.\n"
-                            "gpx/wpt 5 tolerated: It comes after a route or a track.\n"
-                            "gpx/rte 5 tolerated: It comes after a track.\n");
+    const std::string lateWaypoint = "It comes after a route or a track.";
+    const std::string lateRoute = "It comes after a track.";
+    EXPECT_EQ(read.notices, Notice("gpx/wpt 2", "tolerated", lateWaypoint) +
+                                Notice("gpx/rte 3", "tolerated", lateRoute) +
+                                Notice("gpx/wpt 5", "tolerated", lateWaypoint) +
+                                Notice("gpx/rte 5", "tolerated", lateRoute));
     EXPECT_EQ(read.reports, "");
 }
 
 struct RootCase {
-    std::string attributes;
+    std::optional<std::string> version;
+    std::optional<std::string> uri;
     std::string notice;
 };
 
 TEST(CompleteDocumentTest, VersionAndNamespaceMayBeAnything) {
-    const std::string uri10 = Xmlns(kGpx10Uri);
-    const std::string uri11 = Xmlns(kGpx11Uri);
     // A version with a leading space is not accepted as 1.1. A GPX-like namespace of an unknown
     // version is "not that of its version" rather than "not one of GPX".
     const RootCase cases[] = {
-        {" version='1.0'" + uri10, ""},
-        {" version='1.1'" + uri11, ""},
-        {uri11, "It has no version."},
-        {" version='1.2'" + uri11, "Its version is not one of GPX."},
-        {" version=' 1.1'" + uri11, "Its version is not one of GPX."},
-        {" version='1.1'", "It is in no namespace."},
-        {" version='1.0'" + uri11, "Its namespace is not that of its version."},
-        {" version='1.1'" + uri10, "Its namespace is not that of its version."},
-        {" version='1.1'" + Xmlns("urn:any"), "Its namespace is not one of GPX."},
-        {" version='1.1'" + Xmlns("http://www.topografix.com/GPX/1/2"),
-         "Its namespace is not that of its version."},
+        {"1.0", kGpx10Uri, ""},
+        {"1.1", kGpx11Uri, ""},
+        {std::nullopt, kGpx11Uri, "It has no version."},
+        {"1.2", kGpx11Uri, "Its version is not one of GPX."},
+        {" 1.1", kGpx11Uri, "Its version is not one of GPX."},
+        {"1.1", std::nullopt, "It is in no namespace."},
+        {"1.0", kGpx11Uri, "Its namespace is not that of its version."},
+        {"1.1", kGpx10Uri, "Its namespace is not that of its version."},
+        {"1.1", "urn:any", "Its namespace is not one of GPX."},
+        {"1.1", "http://www.topografix.com/GPX/1/2", "Its namespace is not that of its version."},
     };
     for (const RootCase& one : cases) {
-        SCOPED_TRACE(one.attributes);
-        const CompleteRead read = ReadCompletely(Root(one.attributes));
+        const std::string source = Root(one.version, one.uri);
+        SCOPED_TRACE(source);
+        const CompleteRead read = ReadCompletely(source);
         // None of these may fail or report, and all three objects must be read each time.
         EXPECT_EQ(read.error + read.reports, "");
         EXPECT_EQ(CountsOf(read.document), kEachCount);
-        EXPECT_EQ(read.notices, one.notice.empty() ? "" : "gpx 1 tolerated: " + one.notice + "\n");
+        EXPECT_EQ(read.notices, one.notice.empty() ? "" : Notice("gpx 1", "tolerated", one.notice));
     }
 }
 
 TEST(CompleteDocumentTest, ARootWithoutVersionAndNamespaceGetsBothNotices) {
     // The version notice comes before the namespace notice.
-    EXPECT_EQ(ReadCompletely("<gpx/>").notices,
-              "gpx 1 tolerated: It has no version.\ngpx 1 tolerated: It is in no namespace.\n");
+    EXPECT_EQ(ReadCompletely("<gpx/>").notices, Notice("gpx 1", "tolerated", "It has no version.") +
+                                                    Notice("gpx 1", "tolerated", "It is in no namespace."));
 }
 
 TEST(CompleteDocumentTest, ThePrefixOfTheRootIsThatOfGpx) {
@@ -137,8 +146,9 @@
     // Unread elements keep their source text exactly, child included.
     EXPECT_EQ(read.document.GetUnreadElements()[0].GetXml(), "<wpt lat='91' lon='2'><name>bad</name></wpt>");
     EXPECT_EQ(read.document.GetUnreadElements()[1].GetXml(), "<wpt lon='2'/>");
-    EXPECT_EQ(read.notices, "gpx/wpt 2 unreadable: It has no position that a point can have.\n"
-                            "gpx/wpt 2 unreadable: It has no position that a point can have.\n");
+    const std::string notice =
+        Notice("gpx/wpt 2", "unreadable", "It has no position that a point can have.");
+    EXPECT_EQ(read.notices, notice + notice);
     EXPECT_EQ(read.reports, "");
 }
 
@@ -157,9 +167,9 @@
     EXPECT_EQ(NameOf(read.document), "a");
     // Times are in milliseconds, so one second after the epoch gives 1000.
     EXPECT_EQ(TimeOf(read.document), std::optional(1000.0));
-    EXPECT_EQ(read.notices,
-              "gpx/metadata/name 2 replaced: The first element of this name is the one that is read.\n"
-              "gpx/metadata/time 2 replaced: The first element of this name is the one that is read.\n");
+    const std::string sentence = "The first element of this name is the one that is read.";
+    EXPECT_EQ(read.notices, Notice("gpx/metadata/name 2", "replaced", sentence) +
+                                Notice("gpx/metadata/time 2", "replaced", sentence));
 }
 
 TEST(CompleteDocumentTest, ATimeOf0AndOneBeforeItAreTimes) {
@@ -173,7 +183,7 @@
     const CompleteRead read =
         ReadCompletely(Gpx10("<time>yesterday</time><time></time><time> </time><time/>"));
     EXPECT_EQ(TimeOf(read.document), std::nullopt);
-    EXPECT_EQ(read.notices, "gpx/time 1 unreadable: \"yesterday\" is not a time.\n");
+    EXPECT_EQ(read.notices, Notice("gpx/time 1", "unreadable", "\"yesterday\" is not a time."));
     EXPECT_EQ(read.reports, "");
 }
 
